A project file's "script" can be relative to the project's folder or absolute, but "~/sql/a.sql" is refused as not there even when that script is in the home folder. Let a script that starts with "~/" be found in the home folder, so one project file works for different users. A script in a project subfolder really called "~" must still win, and such a path should be saved with a leading "./" so it stays unambiguous.

Today toScript has one rule for every path. It trims the text, resolves it with absoluteAgainst against the project file's folder, and throws if the result is not a file. A tilde has no special meaning there, because expanding it is a shell habit and Qt's path functions treat it as an ordinary name. With a project at /w/p/a.vellamont.json and the script "~/sql/a.sql", the present code looks for /w/p/~/sql/a.sql and fails with "the script ~/sql/a.sql is not there." A user who keeps shared scripts at home has to write an absolute path, which contains one account's folder and breaks for the next person.

I keep the project folder as the first place to look and try the home folder only when nothing is found there and the text starts with "~/". If home is /home/u, the example then gives /home/u/sql/a.sql. Expanding the tilde first would be shorter, but a directory may legally be called "~", and a project that already names a script in one would silently switch to another SQL file. With the project folder first, a project that loads today gets the same script. If neither place has the file, the exception and its text stay as they are.

The order of lookup alone is not enough for files written from now on. scriptForFile can return a relative path such as "~/a.sql" for a script at /w/p/~/a.sql. If that script is later deleted, the new fallback could pick up an unrelated a.sql at home, and this tool runs what it finds against databases. So the writing side puts "./" in front, which gives "./~/a.sql". That text does not start with "~/", so it cannot reach the fallback, and cleaning the path brings it back to the same file. Returning the absolute path, as the neighbouring branch does for names that begin with two dots, would also be safe, but the project and its script could then no longer be moved together.

Only "~/" counts. A lone "~" and a name like "~backup/a.sql" remain ordinary relative paths, since looking up other users' home folders is more than this needs. I replace just the tilde and keep the slash after it, so "~//x.sql" still lands under home instead of turning into the absolute path /x.sql. toScript returns a full path in either case, so callers get the same kind of value as before. It also means that the tilde form is not remembered: a later save writes the script from its full path.

Tests should point HOME at a temporary folder and cover a script found only there, one present in both places where the project folder wins, and one present in neither that gives the existing message. A further test should write a script from a subfolder called "~", expect the leading "./" in the text, and parse it back to the same path.

@@ -267,6 +267,13 @@
     return options;
 }
 
+// Whether the path may be meant from the home folder, as "~/sql/a.sql" is. A lone "~" and a name such as
+// "~backup/a.sql" are ordinary relative paths.
+bool isFromHome(const QString& path)
+{
+    return path.startsWith(u"~/"_qs);
+}
+
 std::optional<QString> toScript(const std::optional<QString>& value, const QString& path)
 {
     if (isBlank(value))
@@ -275,11 +282,19 @@
     // A relative script is looked up from the project file's folder, not from the current
     // directory, so a project and its script can be moved together.
     const QString absolute = absoluteAgainst(folderOf(path), trimmed);
-    // The check touches the disk, which means that parse, and through it save, fails while the
+    if (QFileInfo(absolute).isFile())
+        return absolute;
+    // The home folder comes second, so a project with a script in a folder really called "~" keeps
+    // that script.
+    if (isFromHome(trimmed)) {
+        // The slash after the "~" stays, so "~//x.sql" is still a path under the home folder.
+        const QString atHome = QDir::cleanPath(QDir::homePath() + trimmed.mid(1));
+        if (QFileInfo(atHome).isFile())
+            return atHome;
+    }
+    // The checks touch the disk, which means that parse, and through it save, fails while the
     // script is absent or is a folder.
-    if (!QFileInfo(absolute).isFile())
-        throw VellamontProjectException(path, u"the script "_qs + trimmed + u" is not there."_qs);
-    return absolute;
+    throw VellamontProjectException(path, u"the script "_qs + trimmed + u" is not there."_qs);
 }
 
 QString signInValue(SqlSignIn signIn)
@@ -319,6 +334,10 @@
     // keeps its absolute path.
     if (relative.startsWith(u".."_qs))
         return absolute;
+    // A folder really called "~" is written as "./~/a.sql", so that toScript never takes it for the
+    // home folder, not even after the script is gone.
+    if (isFromHome(relative))
+        return u"./"_qs + relative;
     return relative;
 }
 
